The user-fix picker lists a fix that has no name by its navaid. Choosing such an entry treats the navaid as the fix's name. If the airport has a fix called the same, the editor gets only that name, and the chosen radial and distance are lost. An unnamed fix should always arrive as the user stored it. Named fixes should behave as they do now.

The picker's entries show a fix's name, or its navaid when it has none. By the time UseSelectedFix reaches the editor, row points at the right record, but the code goes on working with text, the string the entry shows. It assigns text to PickedFixName and compares text with the Name of each airport fix. For a named fix the entry text and the name are the same string, so this is harmless. For an unnamed fix, text is a navaid identifier, and the comparison mixes up two different things.

Take a user fix with an empty Name, VOR "OCK", a heading of 90 and a distance of 12, at an airport that has its own fix named "OCK". Today PickedFixName becomes "OCK", the loop finds the airport's fix, FixNameText is set to "OCK", and the function returns before fixPanel().show runs. The 90 and the 12 never reach the boxes. With the record's own Name used instead, PickedFixName becomes empty, no airport fix matches, and show receives the chosen record. A fix named "DET10" that the airport also defines takes the same path before and after: PickedFixName and FixNameText both get "DET10", and the airport's definition holds.

PickedFixName matters even when the airport has no matching fix. The editor uses it to recognise a name that came from the picker, so that it does not ask about that name again when the box is left. Recording "OCK" for a fix that has no name means that a user who then types OCK as a name of their own is probably not asked about it. Storing the real name, empty in this case, keeps that field true to its purpose. I still want to check that the editor's lost-focus handler treats an empty name box the same whether PickedFixName is empty or not; it probably does, since an empty box gives it nothing to look up.

The smallest repair would be to add a test for an empty Name to the existing condition, but that would leave PickedFixName wrong and text still standing in for a name. I prefer to bind the record once and take everything the editor receives from it. The search through the airport's fixes moves into a small file-local function, airportDefines, which answers false for an empty name. The guard then sits beside the comparison it protects, and unnamed rows among the airport's fixes cannot match either. The search keeps its bounds, from 1 to the smaller of FixCount and FixCapacity. Changing what the list shows is not an option, because the navaid is the only useful label an unnamed fix has.

A test should pick an unnamed fix whose navaid equals an airport fix's name, then check that the navaid, heading and distance boxes hold the stored values and that PickedFixName is empty. A second case with the same navaid and no matching airport fix should also leave PickedFixName empty. A third should pick a named fix the airport already defines and confirm that only the name is handed over.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The airport in memory has a fix of exactly this name. An empty name is no
+// name: it matches no fix, not even an unnamed row.
+bool airportDefines(const store::ProcedureStore& airport, const std::string& name) {
+    if (name.empty())
+        return false;
+    const std::int32_t count = std::min(airport.FixCount, std::int32_t{store::FixCapacity});
+    for (std::int32_t i = 1; i <= count; ++i)
+        if (airport.Fixes[i].Name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 UserFixForm::UserFixForm(ui::App& app, shell::Module1& module)
     : ui::Form(app, "UserFixForm"), m(module) {
@@ -54,21 +70,21 @@
             return;
     }
 
+    // From here on the fix's own name counts, not the entry's text: an
+    // unnamed fix is listed by its navaid, which may also be the name of
+    // another fix of the airport.
+    const store::FixRecord& fix = m.UserFixTable[row];
     ModifyProcedure& editor = app().get<ModifyProcedure>();
-    editor.PickedFixName = text;
-    if (!text.empty())
-        for (std::int32_t i = 1; i <= std::min(m.Store.FixCount, std::int32_t{store::FixCapacity});
-             ++i)
-            if (m.Store.Fixes[i].Name == text) {
-                // The airport defines the fix already: its own definition
-                // holds.
-                editor.FixNameText.setText(text);
-                return;
-            }
+    editor.PickedFixName = fix.Name;
+    if (airportDefines(m.Store, fix.Name)) {
+        // The airport defines the fix already: its own definition holds.
+        editor.FixNameText.setText(fix.Name);
+        return;
+    }
 
     // Only one form of position may stay in the boxes, or the add command
     // would take the other one, left from before.
-    editor.fixPanel().show(m.UserFixTable[row]);
+    editor.fixPanel().show(fix);
 }
 
 void UserFixForm::UseFixCommand_Click() {
